A page menu entry's action is found by its rid alone. If a rid is shown again for a different kind of entry, the action made for the earlier kind is kept. An ordinary entry can then open the About dialog, an About entry can report its rid instead of showing its facts, a plain entry can keep a check mark, and an About entry can still answer the earlier entry's accelerator. An entry should always act and look like the kind it has when shown. Showing the same kind again should keep working as it does.

Both `about_action` and `entry_action` build their name with `action_name(entry.rid)`, so for rid 7 both arrive at "page-menu-7". Each then looks that name up in the application's action map and only makes an action when the lookup finds nothing. The name says which entry is meant, but not what the action was made for. An action found this way is assumed to be right.

That assumption matters because some properties of an action are fixed when it is made. The "activate" handler is connected once, to `on_about` in one function and to `on_page_action` in the other. Whether the action has a boolean state is also settled there, by choosing between `g_simple_action_new_stateful` and `g_simple_action_new`. Later shows only refresh the facts stored under `kAboutKey`, or the enabled flag and the check state.

Take rid 7 shown first as an About entry and later as an ordinary item. Under the present lines `entry_action` finds "page-menu-7", sets it enabled and returns "app.page-menu-7", yet the action still has `on_about` connected, so choosing the item opens the old About dialog. In the opposite order, `about_action` attaches fresh `AboutFacts` to an action that still runs `on_page_action`, and no dialog appears. With the new lines, the mismatch is noticed in both orders and an action with the right handler takes the name.

The check mark has the same weakness. If rid 7 is a checked Check entry and then a plain Item, the action keeps its true boolean state, and GTK probably goes on drawing a mark beside the plain item. The other way round, `g_simple_action_set_state` is called on an action made without a state, which GLib does not expect, so the mark is unlikely to show. Once the action is made anew, the Item has no state and the Check starts from `entry.checked`.

How often this happens depends on how the page's model hands out rids, which still has to be checked; numbering that starts over after a reload would be enough. I prefer to make this code right for any sequence of entries rather than let it rest on a rid never returning with another kind.

I want one helper that both functions share. It looks the action up, compares its role with the wanted one, and returns it only on a match. The role can be read from the action itself: facts under `kAboutKey` mean About, a state type means Check, and anything else is an ordinary entry. This is reliable because `about_action` always stores a facts object, even an empty one when `entry.about` is null. A separate tag on each action would only repeat what is already there. Icon and Item entries share a role, since nothing about their actions differs.

Giving each kind its own name, such as a different prefix for About, would also keep them apart. I reject that because the header documents "app.page-menu-{rid}" as the action of each page entry, and because the old action would stay in the map with its accelerator still bound. Making a new action on every show would be simpler still, but it would replace actions needlessly on every refresh. Reusing the action when the role matches keeps the common path as it is: same object, same handler, refreshed values.

Accelerators need care, because GTK binds them to the detailed action name and not to the action object. As I know the program, `bind` is called for every Item, Check and Icon entry, but for a standard entry only when it has a bound accelerator. So if rid 7 was an Item on Ctrl+K and becomes an About entry without an accelerator, replacing the action alone would leave Ctrl+K opening the dialog. The helper therefore clears the accelerators of the name when it removes an action of another role, and a later `bind` sets whatever the new entry wants. The handler's `ActionTarget` needs no extra work, since `release_target` is already its destroy notifier and runs when the old action goes away.

A test should show one rid as About and then as Item, and check that activating it reports the rid; the reverse order should no longer report it. Check to Item should leave an action with no state type, and Item to Check should give a boolean state equal to `checked`. Item with an accelerator followed by About should leave the name with no accelerators. Finally, showing a Check twice with different `checked` values should return the same action object with the new state, which guards the reuse path.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr const char* kAboutKey = "brindlex-about";
+
+// What an action was made for: to report its entry's rid, without or with a check mark, or to
+// show the facts of an About entry.
+enum class ActionRole { Entry, Check, About };
 
 struct ActionTarget {
   PageMenuActivated* activated;
@@ -29,21 +33,38 @@
 
 std::string action_name(std::uint32_t rid) { return "page-menu-" + std::to_string(rid); }
 
+ActionRole role_of(GAction* action) {
+  if (g_object_get_data(G_OBJECT(action), kAboutKey)) return ActionRole::About;
+  return g_action_get_state_type(action) ? ActionRole::Check : ActionRole::Entry;
+}
+
+// The action called name if it was made for role, null otherwise. One made for another role is
+// removed, and its accelerators with it: they belong to the name and would outlive the action.
+GSimpleAction* reusable_action(GtkApplication* application, const std::string& name,
+                               ActionRole role) {
+  GActionMap* actions = G_ACTION_MAP(application);
+  GAction* existing = g_action_map_lookup_action(actions, name.c_str());
+  if (!existing) return nullptr;
+  if (role_of(existing) == role) return G_SIMPLE_ACTION(existing);
+  const char* none[] = {nullptr};
+  gtk_application_set_accels_for_action(application, ("app." + name).c_str(), none);
+  g_action_map_remove_action(actions, name.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 std::string PageMenuActions::about_action(GtkApplication* application, const MenuNode& entry) {
   // About with the page's own name and version.
   const std::string name = action_name(entry.rid);
-  GActionMap* actions = G_ACTION_MAP(application);
-  GAction* existing = g_action_map_lookup_action(actions, name.c_str());
-  if (!existing) {
-    GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
+  GSimpleAction* action = reusable_action(application, name, ActionRole::About);
+  if (!action) {
+    action = g_simple_action_new(name.c_str(), nullptr);
     g_signal_connect(action, "activate", G_CALLBACK(on_about), action);
-    g_action_map_add_action(actions, G_ACTION(action));
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
     g_object_unref(action);
-    existing = G_ACTION(action);
   }
-  g_object_set_data_full(G_OBJECT(existing), kAboutKey,
+  g_object_set_data_full(G_OBJECT(action), kAboutKey,
                          new AboutFacts(entry.about ? *entry.about : AboutFacts{}),
                          [](gpointer p) { delete static_cast<AboutFacts*>(p); });
   return "app." + name;
@@ -51,22 +72,21 @@
 
 std::string PageMenuActions::entry_action(GtkApplication* application, const MenuNode& entry) {
   const std::string name = action_name(entry.rid);
-  GActionMap* actions = G_ACTION_MAP(application);
-  GAction* existing = g_action_map_lookup_action(actions, name.c_str());
-  if (!existing) {
-    GSimpleAction* action = entry.kind == MenuNodeKind::Check
-                                ? g_simple_action_new_stateful(name.c_str(), nullptr,
-                                                               g_variant_new_boolean(entry.checked))
-                                : g_simple_action_new(name.c_str(), nullptr);
+  const ActionRole role =
+      entry.kind == MenuNodeKind::Check ? ActionRole::Check : ActionRole::Entry;
+  GSimpleAction* action = reusable_action(application, name, role);
+  if (!action) {
+    action = role == ActionRole::Check
+                 ? g_simple_action_new_stateful(name.c_str(), nullptr,
+                                                g_variant_new_boolean(entry.checked))
+                 : g_simple_action_new(name.c_str(), nullptr);
     // A check entry flips in the page's model, which shows it again: GTK must not flip it.
     g_signal_connect_data(action, "activate", G_CALLBACK(on_page_action),
                           new ActionTarget{&activated_, application, entry.rid}, release_target,
                           GConnectFlags(0));
-    g_action_map_add_action(actions, G_ACTION(action));
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
     g_object_unref(action);
-    existing = G_ACTION(action);
   }
-  GSimpleAction* action = G_SIMPLE_ACTION(existing);
   g_simple_action_set_enabled(action, entry.enabled);
   if (entry.kind == MenuNodeKind::Check)
     g_simple_action_set_state(action, g_variant_new_boolean(entry.checked));
